Text that is still being typed in a cell of the tree is ignored when the user saves, exports, closes the window, starts a new return or opens another. Saving writes the old value and then counts the return as saved, and closing can drop the typed text without a question.

What stands in the open cell should count as entered in these cases, as if the user had pressed Enter first: it is saved, exported or asked about, stays undoable, and the cell stops being edited. A return that is loaded must not take over text typed for the previous one.

The window's picture of the return is m_model.form(), and its picture of "saved" is the clean state of m_undo. A cell editor in the tree sits in front of both. Until the delegate commits it, what the user has typed exists only in the editor widget, so neither the form nor the stack knows about it. Enter, Tab or a move to another cell commits it. A keyboard shortcut such as the one for saving does not, because the action runs while the editor keeps the focus.

saveFile() shows the consequence most plainly. It calls savedReturn(m_model.form()) straight away, and after a successful write it goes on to treat the return as saved. Take a field E2910081 that holds 12 in a return with no other changes, where the user has opened the cell and typed 123. Under the present lines the file gets 12. The editor still shows 123, so the user has every reason to believe that 123 is in the file.

maybeSave() has the same blind spot with a worse outcome. It returns true as soon as m_undo.isClean() holds, and in the same example the stack is clean, since 123 has never reached it. Closing the window therefore asks nothing, and 123 is gone. With the new lines the commit comes first, the stack holds a step from 12 to 123, isClean() is false, and the user gets the question about unsaved changes.

exportFile() reads m_model.findings() before anything else and refuses the export when there are any. Both halves are affected by an open editor. A typed value that breaks a limit is not among the findings, and a typed value that repairs the only finding does not stop the refusal. The open cell therefore has to be ended before the findings are taken, not merely before the document is written.

The remedy is one small helper, endCellEditor(), that ends the editor on the tree's current cell. For saving, exporting and giving up a return it keeps the typed text. It emits commitData() and then closeEditor() on the tree's delegate, which are the signals a Qt delegate sends itself when the user finishes a cell. The value thus travels the usual way through the delegate's commit function, which the window uses to keep entries undoable, and I do not need a second route into the model.

I considered moving the focus to the tree and letting the delegate react to the editor's loss of focus. That depends on the window being active, which is not certain when a program or a test calls saveFile() directly. Asking QApplication for the focus widget is no better: the delegate edits whole numbers with a spin box and a print-zero check box together, so the focused widget may be only a part of the editor, which the view would not recognise. indexWidget() on the current index gives the editor that the view itself has registered.

Looking only at the current cell is enough for editors that the user opens, because the view commits and closes an editor by itself when the current cell changes. When no editor is open, indexWidget() returns null and the helper returns at once, so saving, exporting and closing then run as they do today. It also means that a second call is harmless: when maybeSave() ends the editor and the answer leads on to saving, saveFile() simply finds nothing to end.

An editor that was opened but not changed must not make the return look modified. FormChange is pushed for forms that differ before and after, and committing 12 over 12 should leave them equal, so closing the window should still ask nothing. This rests on the delegate writing back what it was given for each kind of field. An empty date and an empty number deserve a check there, although leaving the cell with Tab already takes the same path today.

startOver() needs the opposite treatment. By the time it runs, the decision about the old return has been made, and open() and newReturn() have normally been through maybeSave(), which leaves no editor open. openFile() is public, however, and can be called without that question. setForm() keeps the persistent indexes of rows that still exist, so an editor could probably survive the change of form and later commit its text into the newly loaded return. Here the helper closes the editor without committing, before setForm() is called.

There is one visible side effect: after a save or an export the cell is no longer in edit mode. I could commit and leave the editor open so that typing goes on, but then two behaviours would exist for one situation, and giving up a return needs the editor closed in any case. Behaving as if Enter had been pressed is easy to predict. If the write fails or the export is refused, the committed value stays in the return as an ordinary undo step, so nothing typed is lost.

One comment has to change with this. exportFile() says that exporting leaves the clean state alone, and that stops being true when the commit itself pushes a step. What remains true is that an export marks nothing as saved, so I word it that way. The overview near the top of the anonymous namespace also gains a sentence about unfinished cells, since a reader of maybeSave() needs to know that the stack alone is not the whole story.

A test should open the editor of a text or number cell with the keyboard, type without pressing Enter, and call saveFile(). The file should then read back with the typed value, and the stack should be clean with a step to undo. The same start followed by close() should reach askUnsaved(), and an export should contain the typed value. An editor opened and left unchanged should lead to no question, and openFile() called with typed text pending should give exactly the form of the file with an empty stack.

@@ -41,6 +41,10 @@
 // the form and empties the stack. The stack's clean state stands for "saved", while m_path and
 // m_pathIsSavedReturn decide whether save() may write without asking for a name. Dialogs go
 // through prompts(), which setPrompts() can redirect.
+//
+// Text in a cell editor that is still open is in neither the form nor the stack. Whatever reads
+// the return as a whole (saving, exporting, the question about unsaved changes) therefore calls
+// endCellEditor() first, and startOver() calls it to keep such text out of the next return.
 const QString fileFilter()
 {
     // The filter only narrows what the dialog lists. openFile() tells the two formats apart by
@@ -104,6 +108,31 @@
     FormModel *m_model;
     bool m_done = false;
 };
+
+// What becomes of the text in a cell editor that is ended from outside.
+enum class Typed { Keep, Drop };
+
+// Ends the editor open on the tree's current cell, if there is one: with
+// Typed::Keep as Enter does, with Typed::Drop as Escape does.
+void endCellEditor(QTreeView *tree, Typed typed)
+{
+    // A shortcut runs its action while the editor keeps the focus, so the editor has not handed
+    // over its text by then. Looking at the current cell is enough, since the view itself ends an
+    // editor when another cell becomes current.
+    //
+    // indexWidget() gives the editor as the view knows it. The widget with the focus may be only a
+    // part of it, such as the spin box beside the print-zero check box.
+    QWidget *cellEditor = tree->indexWidget(tree->currentIndex());
+    if (!cellEditor)
+        return;
+    // These are the signals the delegate sends when the user ends the editor. The text so takes
+    // the usual way through the delegate's commit function and becomes an undo step; text equal to
+    // what the field holds adds none.
+    QAbstractItemDelegate *delegate = tree->itemDelegate();
+    if (typed == Typed::Keep)
+        emit delegate->commitData(cellEditor);
+    emit delegate->closeEditor(cellEditor, QAbstractItemDelegate::NoHint);
+}
 
 // The file the return was read from, in another format: "return.xml"
 // beside "return.json".
@@ -322,6 +351,10 @@
 
 void EditorWindow::startOver(const E34a_CType &form, const QString &path)
 {
+    // Text still being typed belongs to the previous return. maybeSave() has already dealt with it
+    // where it was asked; for a caller that did not ask, it is dropped here, before the rows change
+    // their form. An editor left open could write it into the new return later.
+    endCellEditor(m_tree, Typed::Drop);
     // The form is set directly, not through edit(): a newly loaded return is a starting point, not
     // a step to undo. Clearing the stack drops the steps of the previous return, which would
     // otherwise bring its form back, and makes the new one count as saved.
@@ -418,6 +451,10 @@
 // The saved return exactly as e34a json writes it.
 bool EditorWindow::saveFile(const QString &path)
 {
+    // Before the form is read: otherwise the file would get the old value of the field while the
+    // window showed the new one and counted the return as saved. If the write fails, the value
+    // stays in the return as an unsaved change.
+    endCellEditor(m_tree, Typed::Keep);
     if (!write(path, savedReturn(m_model.form())))
         return false;
     // Reached only after a successful write, so a failed save keeps the old path and the modified
@@ -448,8 +485,11 @@
 // refuses it while a field breaks a limit of its type.
 bool EditorWindow::exportFile(const QString &path)
 {
-    // Exporting leaves m_path and the clean state alone: unsaved changes are still asked about
-    // after an export.
+    // Before the findings are taken, not just before the document is written: the text in an open
+    // cell may break a limit, or may mend the very field that breaks one.
+    endCellEditor(m_tree, Typed::Keep);
+    // Exporting leaves m_path alone and marks nothing as saved: unsaved changes, among them a cell
+    // ended just now, are still asked about after an export.
     const QVector<Finding> findings = m_model.findings();
     if (!findings.isEmpty()) {
         prompts().tell(this,
@@ -545,6 +585,11 @@
 {
     // True means the current return may be given up. Undoing back to the saved state makes the
     // stack clean again, so no question is asked then.
+    //
+    // The stack learns of a cell still being edited only when its editor ends, so that comes
+    // first. Otherwise a return whose one change is in the open cell would count as saved, and the
+    // typed text would be lost without a question.
+    endCellEditor(m_tree, Typed::Keep);
     if (m_undo.isClean())
         return true;
     switch (prompts().askUnsaved(this, tr("The return has changes that are not saved. Save them?"))) {
